The printable-area tests leave gaps around the limit where two opposite margins use up the paper. In orientation 2, two of the four margin indexes have no case, and several others are checked on only one side of the limit. Margins as they are typed are tried in orientation 1 only, and stored user paper sizes are tried only well below the limit at first opening. An off-by-one or a swapped side could slip through. Please cover the exact limit and one unit inside it for these checks, and show that a paper leaves the list once its size is usable again.

The rule under test is short: the two margins on opposite edges must add up to less than the side they share. Two kinds of mistake are likely in such a rule. One is a comparison that accepts equality, and the other is a pairing of an index with the wrong side of the paper. A test catches the first only with a sum exactly at the limit and a sum one unit inside it. It catches the second only if it does this for each index in each orientation.

The case table in OppositeMarginsAgainstThePaper does part of that. Orientation 1 has a passing and a failing row at index 0, but the passing row is 46 + 46, far away from 2100. Index 1 has only a failing row, and indexes 2 and 3 have only passing ones. In orientation 2 there are rows for indexes 0 and 1, and none at all for indexes 2 and 3.

The missing rows follow directly from the two sides of A4, 2100 and 2970. In orientation 1, indexes 0 and 2 use 2100 and indexes 1 and 3 use 2970; in orientation 2 it is the other way round. So 1049 + 1050 = 2099 has to pass and 1050 + 1050 = 2100 has to fail on the short side, while 1484 + 1485 = 2969 has to pass and 1485 + 1485 = 2970 has to fail on the long side. Ten more rows complete both answers for all eight combinations of orientation and index.

One consequence is easy to miss. The SCOPED_TRACE text names the orientation, the index and the first margin, but not the opposite one. With the new rows, orientation 1 at index 1 has both 1484 + 1486 = 2970, which must give -1, and 1484 + 1485 = 2969, which must give 1. Today's trace would read "1 index 1 1484" for either of them, so a failure would not say which row it came from. I therefore put the opposite margin into the trace as well.

Typed margins go through uiCnstIA_UICheckImageableArea, which takes the four margins, an index and the value being typed. The existing test sets orientation 1 once and starts with four equal margins of 46. With equal margins it is hard to tell which array entry the function reads, and one orientation cannot show that the sides are swapped on this route too.

For that I want a separate test that walks both orientations and all four indexes. The opposite margin is 100, the other pair is 10, and the entry at the typed index holds 3000, which is longer than either side of A4. If the function read that old entry instead of the typed value, the passing check would fail at once. In orientation 2 at index 1 the shared side is 2100, so typing 1999 must give 1, because 1999 + 100 = 2099, and typing 2000 must give -1.

I considered writing those sixteen checks as another table of literals, like the one for opposite margins. Here the expected side is a function of the index parity and the orientation, and the typed value is that side minus 100 or minus 101. A loop with one expression for the side states the rule more clearly than sixteen rows would, and the trace still names the orientation and the index when something breaks.

For user paper sizes, the comment in the existing test already states the limit: the stored margins take 46 + 46 = 92. The lines around it try 93 at index 0 and 92 at index 1, so the width is seen passing just above the limit and the length failing at it. Adding 92 for the width and 93 for the length gives both answers on both sides of the paper. These two checks belong beside the comment that explains them, so I leave them in that test.

The first-opening check is a different route, because there the sizes come from stored settings rather than from a typed value. UserPapersAtFirstOpening stores 80 as the width of slot 0 and 90 as the length of slot 1. Both are below 92, so a comparison that wrongly accepted equality would still give -1 and list 262 and 263. Storing 92 makes the difference: the correct check reports -1, and one that accepts equality would report 1.

The new test for this goes through the width and the length of slots 0 and 1, one setting at a time. At 92 it expects -1 and exactly one listed paper, which is 262 or 263 depending on the slot. It then puts the default margins back and expects -1 again, since the defaults themselves take 92 and cannot help a paper of that size. At 93 it expects 1 and an empty list. The earlier size is restored at the end of each round, so that the next setting is judged alone.

Two small helpers in the ImageableAreaTest fixture keep this readable. One runs the first-opening check on the fixture's own printer and records, and the other collects the ids that are not zero. UserPapersAtFirstOpening has both of these written out, so I let it use the helpers instead of keeping a second copy. Its expectations stay what they are: 1 with the stale ids cleared, then -1 with 262 and 263.

OnlyTheFirstTwentyUserPapersTakePart cannot use the checking helper, because it works on another printer and its own context. Its list of papers is an ordinary array, though, so the collecting helper fits. It ends after finding 300 at place 19, which leaves open whether that entry goes away once the size is usable again.

I close that gap by reading the width at slot 18 before it becomes 80 and writing it back after the place check. The check must then answer 1 with nothing listed, although slot 19 still has its width of 80 and remains outside the check. I restore the old width here instead of storing 93, because this model's stored margins do not appear next to these lines, and the old width is one that the same check has already accepted.

The main risk is expecting something that the program does not promise. The sums follow from the A4 sides and from the default margins of 46 that the existing tests already state. I do assume that the default record gives slot 1 the same margins as slot 0. That is probably so, because the expected message names 4.6 mm as the default for both papers. I leave the direct UI_IA_MODE_PAPER_SIZE call alone, since these lines do not show how it reads its size argument, and the user-size checks probably reach that mode anyway.

@@ -95,6 +95,21 @@
 class ImageableAreaTest : public PreviewsTest {
 protected:
     uiCnstIAContext context() { return {handle_.get(), devmode_.get(), &printerData_}; }
+
+    // The first-opening check on the fixture's own printer and records.
+    int checkUserPapers(WORD papers[UI_USER_PAPER_LIST]) {
+        const uiCnstIAContext ctx = context();
+        return uiCnstIA_CheckUsrDfnPpr_ImageableArea(printer_.h, devmode_.get(), &printerData_, &ctx, papers);
+    }
+
+    // The ids in a list without the empty places, in the order of the list.
+    static std::vector<WORD> listed(const WORD (&papers)[UI_USER_PAPER_LIST]) {
+        std::vector<WORD> ids;
+        for (WORD id : papers)
+            if (id != 0)
+                ids.push_back(id);
+        return ids;
+    }
 };
 
 // A4 is 2100 wide and 2970 long.
@@ -112,10 +127,14 @@
     const Case cases[] = {
         {1, 0, 46, 46, 1},     {1, 0, 1050, 1050, -1}, {1, 2, 1049, 1050, 1},  {1, 1, 1484, 1486, -1},
         {1, 3, 1484, 1485, 1}, {2, 0, 1050, 1050, 1},  {2, 0, 1485, 1485, -1}, {2, 1, 1050, 1050, -1},
+        // With these, every index has the limit itself and one unit below it in both orientations.
+        {1, 0, 1049, 1050, 1}, {1, 1, 1484, 1485, 1},  {1, 2, 1050, 1050, -1}, {1, 3, 1485, 1485, -1},
+        {2, 0, 1484, 1485, 1}, {2, 1, 1049, 1050, 1},  {2, 2, 1484, 1485, 1},  {2, 2, 1485, 1485, -1},
+        {2, 3, 1049, 1050, 1}, {2, 3, 1050, 1050, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.orientation) + " index " + std::to_string(c.index) + " " +
-                     std::to_string(c.first));
+                     std::to_string(c.first) + " + " + std::to_string(c.opposite));
         set(7, c.orientation);
         DWORD margins[4] = {10, 10, 10, 10};
         margins[c.index] = c.first;
@@ -126,6 +145,25 @@
         EXPECT_EQ(local_Const_CheckImageableArea(printer_.h, &ctx, 9, c.index, margins, nullptr,
                                                  UI_IA_MODE_MARGINS),
                   c.result);
+    }
+}
+
+// Each margin typed up to the limit and one unit below it, in both orientations.
+TEST_F(ImageableAreaTest, TypedMarginsAtTheLimit) {
+    for (DWORD orientation : {1u, 2u}) {
+        set(7, orientation);
+        for (int index = 0; index < 4; ++index) {
+            SCOPED_TRACE(std::to_string(orientation) + " index " + std::to_string(index));
+            // Indexes 0 and 2 share the 2100 side in orientation 1 and the 2970 side in
+            // orientation 2; indexes 1 and 3 have the other one.
+            const DWORD side = (index % 2 == 0) == (orientation == 1) ? 2100 : 2970;
+            DWORD margins[4] = {10, 10, 10, 10};
+            // The typed value takes the place of this entry, which alone is longer than the paper.
+            margins[index] = 3000;
+            margins[(index + 2) % 4] = 100;
+            EXPECT_EQ(uiCnstIA_UICheckImageableArea(&info_, margins, 9, index, side - 101, FALSE), 1);
+            EXPECT_EQ(uiCnstIA_UICheckImageableArea(&info_, margins, 9, index, side - 100, FALSE), -1);
+        }
     }
 }
 
@@ -141,6 +179,8 @@
     // The stored margins take 46 + 46 = 92, so 93 leaves one unit and passes, while exactly 92
     // leaves nothing.
     EXPECT_EQ(uiCnstIA_UICheckImageableArea(&info_, nullptr, 262, 0, 93, TRUE), 1);
+    EXPECT_EQ(uiCnstIA_UICheckImageableArea(&info_, nullptr, 262, 0, 92, TRUE), -1);
+    EXPECT_EQ(uiCnstIA_UICheckImageableArea(&info_, nullptr, 262, 1, 93, TRUE), 1);
     EXPECT_EQ(uiCnstIA_UICheckImageableArea(&info_, nullptr, 262, 1, 92, TRUE), -1);
     EXPECT_EQ(uiCnstIA_UICheckImageableArea(&info_, nullptr, 262, 2, 92, TRUE), 0);
     EXPECT_EQ(uiCnstIA_UICheckImageableArea(nullptr, margins, 9, 0, 46, FALSE), 0);
@@ -152,20 +192,14 @@
     const uiCnstIAContext ctx = context();
     // Stale ids go in first, so the loop below shows that a passing check also clears the list.
     WORD papers[UI_USER_PAPER_LIST] = {1, 2, 3};
-    ASSERT_EQ(uiCnstIA_CheckUsrDfnPpr_ImageableArea(printer_.h, devmode_.get(), &printerData_, &ctx, papers),
-              1);
+    ASSERT_EQ(checkUserPapers(papers), 1);
     for (WORD id : papers)
         EXPECT_EQ(id, 0);
 
     set(5889, 80);     // slot 0 (paper 262): too narrow
     set(5909 + 1, 90); // slot 1 (paper 263): too short
-    ASSERT_EQ(uiCnstIA_CheckUsrDfnPpr_ImageableArea(printer_.h, devmode_.get(), &printerData_, &ctx, papers),
-              -1);
-    std::vector<WORD> listed;
-    for (WORD id : papers)
-        if (id != 0)
-            listed.push_back(id);
-    EXPECT_EQ(listed, (std::vector<WORD>{262, 263}));
+    ASSERT_EQ(checkUserPapers(papers), -1);
+    EXPECT_EQ(listed(papers), (std::vector<WORD>{262, 263}));
 
     ASSERT_EQ(uiCnstIA_SetUsrDfnPprMrgn_Default(printer_.h, &ctx, papers), 1);
 
@@ -197,6 +231,32 @@
     message = nullptr;
     EXPECT_EQ(uiCnstIA_MkErrMsg_UsrDfnPprIA(module_, &ctx, -3, none, &message, FALSE), 1);
     EXPECT_EQ(message, nullptr);
+}
+
+// A stored size of 92 is used up by the two default margins of 46, and 93 leaves one unit.
+TEST_F(ImageableAreaTest, StoredUserSizesAtTheLimit) {
+    const uiCnstIAContext ctx = context();
+    // The width and the length of slot 0; the settings of slot 1 come right after them.
+    const WORD sides[] = {5889, 5909};
+    for (int slot = 0; slot < 2; ++slot) {
+        for (WORD side : sides) {
+            const WORD id = WORD(side + slot);
+            SCOPED_TRACE("setting " + std::to_string(id));
+            const DWORD before = setting(id);
+            WORD papers[UI_USER_PAPER_LIST] = {};
+            set(id, 92);
+            ASSERT_EQ(checkUserPapers(papers), -1);
+            EXPECT_EQ(listed(papers), (std::vector<WORD>{WORD(262 + slot)}));
+            // The default margins need the whole 92 themselves, so the reset does not help.
+            ASSERT_EQ(uiCnstIA_SetUsrDfnPprMrgn_Default(printer_.h, &ctx, papers), 1);
+            EXPECT_EQ(checkUserPapers(papers), -1);
+            set(id, 93);
+            EXPECT_EQ(checkUserPapers(papers), 1);
+            EXPECT_TRUE(listed(papers).empty());
+            // The next setting is checked alone.
+            set(id, before);
+        }
+    }
 }
 
 // A model with 21 user-definable papers: the range paper 256 and the 20 user paper ids.
@@ -229,11 +289,16 @@
     kavtest::setSettingNumber(5889 + 19, devmode, &printerData, 80);
     EXPECT_EQ(uiCnstIA_CheckUsrDfnPpr_ImageableArea(many.h, devmode, &printerData, &ctx, papers), 1);
     // The 20th (300, slot 18) is, at its place in the list.
+    const DWORD usableWidth = kavtest::settingNumber(5889 + 18, devmode, &printerData);
     kavtest::setSettingNumber(5889 + 18, devmode, &printerData, 80);
     ASSERT_EQ(uiCnstIA_CheckUsrDfnPpr_ImageableArea(many.h, devmode, &printerData, &ctx, papers), -1);
     // Slot 18 lands at place 19 because the range paper takes a place ahead of the user papers.
     for (int i = 0; i < UI_USER_PAPER_LIST; ++i)
         EXPECT_EQ(papers[i], i == 19 ? 300 : 0) << i;
+    // With its width back the 20th leaves the list, and the 21st still does not enter it.
+    kavtest::setSettingNumber(5889 + 18, devmode, &printerData, usableWidth);
+    EXPECT_EQ(uiCnstIA_CheckUsrDfnPpr_ImageableArea(many.h, devmode, &printerData, &ctx, papers), 1);
+    EXPECT_TRUE(listed(papers).empty());
 }
 
 } // namespace
